In the training screen, the code that creates pictures, zones, labels and buttons repeats the same naming and placing steps for each kind of control. The buttons are also searched for by a string name right after they are created, so a changed name in their table would leave a null pointer that the code then uses. Please give these shared steps a single home and let button setup work with the buttons it has just made. Object names, positions, captions, stacking order, tab order and click behaviour must stay as they are.

The screen describes its controls in rows, and each row carries a name and a rectangle. Four pieces of code turn such rows into widgets: the picture loop, the zone loop, `makeLabel` and the button loop. Each one creates the widget, calls `setObjectName` with `QString::fromLatin1(row.name)`, and calls `setGeometry` with `row.rect`. Those steps are identical apart from the widget class, so a rule such as "each control gets its row's name" is currently kept by four copies.

The buttons have a second weakness. `createButtons` makes all three in one loop and keeps none of the pointers beyond `previous`. It then needs two of them again: `againButton_` to store and hide, and the technique button to connect its `pressed` signal. It gets both back through `findChild` with a string literal, although the pointers were in its hands a few lines earlier.

The lookup ties a literal in one line to a literal in the table, and the compiler cannot check that they agree. Suppose someone changes the name in the row from "againButton" to "repeatButton" and overlooks the lookup. Under the present lines `findChild` returns null, `againButton_` becomes null, and `againButton_->hide()` dereferences it while the screen is being built. With the pointer taken straight from the creation step, the same rename changes the object name and nothing else in the setup, so the button is still stored and hidden. Tests that find the button by its name would of course have to follow such a rename.

For the shared steps I want a small function template, `makeControl`, which takes the widget class as a template argument, creates the widget with its parent, names it, places it and returns it with its own type. The row type is a template parameter too, because `PictureRow`, `ZoneRow`, `LabelRow` and the button row are unrelated structs that merely share the members `name` and `rect`. A common base struct would also work, but it would put another type beneath the existing row structs for no gain.

For the buttons I considered keeping the table and the loop, and adding a field that says where to store the pointer. That would remove the lookups, but the table would then mix data with places to write results, and the technique button would need a local variable declared ahead of it. With only three buttons, creating each by its own call is easier to read. The label rows `kStoryLine` and `kInstruction` are already single named constants, so `kBackButton`, `kTechniqueButton` and `kAgainButton` fit the style.

The present table sits inside `createButtons` because it holds pointers to the screen's own handlers, as the comment above the helpers explains. Once the handler is an argument of the creation call, the rest of the row is plain data and can stand beside the other rows. That makes the old comment false, so I replace it with one saying that the handlers are named in `createButtons`. A local lambda, `makeButton`, does what is specific to a button: it sets the caption and connects `clicked` to the handler. A lambda inside the member function can name private handlers, and it needs no new declaration in the class.

A button's caption is now passed to the `QPushButton` constructor, whereas `makeControl` constructs with the parent only. I therefore set the caption with `setText` straight afterwards. The Qt constructor that takes a text does the same thing, so the outcome matches. For the back button, both ways give the object name "backButton", the rectangle 452, 240, 85, 33 and the translated "旅に戻る". Calling `setText` after `setGeometry` does not resize the button, since its geometry is set explicitly and this code puts it in no layout.

The captions keep `QT_TRANSLATE_NOOP` with the context "TrainingScreen" when they move to namespace scope. The macro names its context explicitly, so Qt's extraction tool finds them there as well, and `translated` still receives the same context and text at run time. Existing translations keep matching.

Order matters in two ways here. Stacking follows creation, and the three buttons are still created as back, technique, again. Tab order is set today through `previous`, which for these rows yields exactly two calls: back to technique, then technique to again. I write those two calls out after creation. The chain is the same, and the comment about reaching the technique button with Tab stays next to the lines that guarantee it. Hiding the again button still comes after that.

The technique button's `pressed` connection needs only its first argument changed, from the lookup to the local pointer. The lambda behind it, which prepares the thunder sound, is untouched. This connection is the quieter failure of the two: with a mismatched name, `connect` would receive a null sender, print a warning and go on, and the sound would merely lose its preparation. Using the pointer rules that out too.

In the picture loop and the zone loop only the creation step changes. The picture's stretch and transparency settings still follow it, and the zone's connection still captures `row.zone` by value. I leave the picture flags in the loop rather than moving them into the helper, because no other kind of control has them. `makeLabel` likewise keeps its font, format and alignment, and only its first three statements become one.

No result should differ, so the existing tests that find controls by object name are the main safety net. A useful pin would check, for each of the three buttons, its object name and geometry, that "againButton" starts hidden, and that `nextInFocusChain` leads from back to technique to again. A press on the technique button should also ask the effect player to expect `Effect::Thunder` before the click plays it. These checks hold for the present code as well, which is what I want from a refactoring of this kind.

@@ -92,8 +92,18 @@
     {"sword", {260, 52, 40, 80}, Keyed, StageImage::Sword},
 };
 
-// The buttons' table is in createButtons, since it names the screen's own
-// handlers.
+struct ButtonRow {
+    const char* name;
+    const char* caption;
+    QRect rect;
+};
+
+// What a button does is named in createButtons, since the handlers are the
+// screen's own.
+constexpr ButtonRow kBackButton{"backButton", QT_TRANSLATE_NOOP("TrainingScreen", "旅に戻る"), {452, 240, 85, 33}};
+// Below the client area: reached with Tab, or by enlarging the window.
+constexpr ButtonRow kTechniqueButton{"techniqueButton", QT_TRANSLATE_NOOP("TrainingScreen", "奥義・雷鳴剣"), {0, 276, 145, 53}};
+constexpr ButtonRow kAgainButton{"againButton", QT_TRANSLATE_NOOP("TrainingScreen", "もう一回"), {360, 240, 89, 33}};
 
 // A text of the rules in the player's language. With no translation
 // loaded, it is the text as the rules hold it.
@@ -102,11 +112,19 @@
     return QCoreApplication::translate(context, std::string(text).c_str());
 }
 
+// A new control with the name and the place that its row gives.
+template <typename Control, typename Row>
+Control* makeControl(QWidget* parent, const Row& row)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(row.name));
+    control->setGeometry(row.rect);
+    return control;
+}
+
 QLabel* makeLabel(QWidget* parent, const LabelRow& row)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(row.name));
-    label->setGeometry(row.rect);
+    auto* label = makeControl<QLabel>(parent, row);
     label->setFont(screenFont(row.typeface, row.pixelSize, true));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -156,9 +174,7 @@
 {
     auto pictures = [this](const auto& rows) {
         for (const PictureRow& row : rows) {
-            auto* picture = new ImageControl(this);
-            picture->setObjectName(QString::fromLatin1(row.name));
-            picture->setGeometry(row.rect);
+            auto* picture = makeControl<ImageControl>(this, row);
             picture->setStretch(row.settings & Stretched);
             picture->setTransparent(row.settings & Keyed);
             if (row.settings & Hidden)
@@ -173,9 +189,7 @@
     };
     pictures(kTargetPictures);
     for (const ZoneRow& row : kZones) {
-        auto* zone = new HitZoneControl(this);
-        zone->setObjectName(QString::fromLatin1(row.name));
-        zone->setGeometry(row.rect);
+        auto* zone = makeControl<HitZoneControl>(this, row);
         connect(zone, &HitZoneControl::pointerMoved, this, [this, hit = row.zone] { zoneEntered(hit); });
     }
     createLabels();
@@ -192,37 +206,25 @@
 
 void TrainingScreen::createButtons()
 {
-    const struct {
-        const char* name;
-        const char* caption;
-        QRect rect;
-        void (TrainingScreen::*pressed)();
-    } rows[] = {
-        {"backButton", QT_TRANSLATE_NOOP("TrainingScreen", "旅に戻る"), {452, 240, 85, 33}, &TrainingScreen::backPressed},
-        // Below the client area: reached with Tab, or by enlarging the
-        // window.
-        {"techniqueButton", QT_TRANSLATE_NOOP("TrainingScreen", "奥義・雷鳴剣"), {0, 276, 145, 53}, &TrainingScreen::techniquePressed},
-        {"againButton", QT_TRANSLATE_NOOP("TrainingScreen", "もう一回"), {360, 240, 89, 33}, &TrainingScreen::againPressed},
+    auto makeButton = [this](const ButtonRow& row, void (TrainingScreen::*handler)()) {
+        auto* button = makeControl<QPushButton>(this, row);
+        button->setText(translated("TrainingScreen", row.caption));
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
     };
-    // Tab goes through the buttons in the rows' order, as it always has:
-    // the technique button can be reached only that way unless the window
-    // is enlarged.
-    QPushButton* previous = nullptr;
-    for (const auto& row : rows) {
-        auto* button = new QPushButton(translated("TrainingScreen", row.caption), this);
-        button->setObjectName(QString::fromLatin1(row.name));
-        button->setGeometry(row.rect);
-        connect(button, &QPushButton::clicked, this, row.pressed);
-        if (previous)
-            setTabOrder(previous, button);
-        previous = button;
-    }
+    QPushButton* back = makeButton(kBackButton, &TrainingScreen::backPressed);
+    QPushButton* technique = makeButton(kTechniqueButton, &TrainingScreen::techniquePressed);
+    againButton_ = makeButton(kAgainButton, &TrainingScreen::againPressed);
+    // Tab goes through the buttons in this order, as it always has: the
+    // technique button can be reached only that way unless the window is
+    // enlarged.
+    setTabOrder(back, technique);
+    setTabOrder(technique, againButton_);
     // Shown when the first stage is complete.
-    againButton_ = findChild<QPushButton*>(QStringLiteral("againButton"));
     againButton_->hide();
     // The thunder sounds with the click, as the button is let go. Getting
     // the sound ready as the button goes down keeps it from coming late.
-    connect(findChild<QPushButton*>(QStringLiteral("techniqueButton")), &QPushButton::pressed, this,
+    connect(technique, &QPushButton::pressed, this,
             [this] { effects_.expect(Effect::Thunder); });
 }
 
